LoadIcon only understands bitmaps with the 40-byte info header. A 24-bit BMP saved with the older 12-byte core header has its fields read from the wrong offsets and is refused with a misleading reason. Please make such files decode into a picture like any other uncompressed 24-bit bitmap, so that replacement icon artwork need not be converted first. Files with the larger header must keep working as they do now.

LoadIcon assumes a 14-byte file header followed by a 40-byte info header. It demands 54 bytes, then takes width from offset 18, height from 22, bits per pixel from 28 and compression from 30. The 4-byte field at offset 14, which states how long the info header is, is never consulted. The older core header is just 12 bytes long: width and height are unsigned 16-bit values at 18 and 20, the plane count is at 22, bits per pixel is at 24, and there is no compression field. Pixel data can therefore start at offset 26.

Take an all-white 48 by 48 icon in that form, 6938 bytes long. The present code reads the width as 3145776, because the two 16-bit dimensions run together, and the height as 1572865, which is really the plane count and the depth. Offset 28 already lies in the pixels, so the depth comes out as 65535 and the error says that bits per pixel is 65535, not 24. A 1 by 1 icon takes only 30 bytes and is refused as shorter than its headers. Neither message points at the actual cause.

I want to recognise the core header by its stated length of 12 and choose the offsets from that. Raising a clearer error would be smaller, but the rows in such a file are stored the same way, so once the fields are read correctly the existing row arithmetic applies unchanged. I prefer one flag inside LoadIcon to a second decoding function, since just the field positions and integer types, the absent compression field and the header length differ. Every header length other than 12 keeps the present offsets, because longer info headers begin with the same 40 bytes and are accepted today.

The length field can be read only if the buffer holds at least 18 bytes, so the helper checks that first. A shorter buffer counts as not having a core header and still fails the 54-byte requirement with the same message. The size check stays ahead of the signature check, so the order of errors for info-header files does not move. The lower bound on the pixel offset must follow the detected header too; otherwise the white icon would pass the header checks and then be called truncated, because 26 is below 54. A core height is unsigned, so it is never negative and the rows are always bottom-up. Compression is taken as 0.

A test should build a small core-header bitmap with distinct row colours and check the dimensions, the top-first row order and the dropped padding. For the 48 by 48 icon, the new lines give 48, 48 and 24, and the pixel data ends exactly at byte 6938. Useful failing cases are a core header with a depth of 8, which should be named as 8, and a core file cut to 25 bytes, which should be reported as shorter than its headers. kernel_information.cpp passes the embedded icons straight to LoadIcon, and its calls need no change.

@@ -28,6 +28,12 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// True if the file header is followed by the older 12-byte core header instead of the 40-byte
+// info header. The field at offset 14 holds the length of the header that starts there.
+bool HasCoreHeader(std::span<const unsigned char> bmp) {
+  return bmp.size() >= 18 && ReadU32(bmp, 14) == 12;
+}
+
 [[noreturn]] void Bad(const std::string& what) {
   throw host::KernelError(host::kErrInvalidArg, "KernelInformation.LoadIcon",
                           "icon resource is not a valid 24-bit bitmap: " + what);
@@ -44,15 +50,19 @@
 }
 
 host::Ptr<host::Picture> LoadIcon(std::span<const unsigned char> bmp) {
-  // Covers the 14-byte file header and the 40-byte info header that the reads below address.
-  constexpr std::size_t kHeaderSize = 54;
-  if (bmp.size() < kHeaderSize) Bad("shorter than its headers");
+  const bool core = HasCoreHeader(bmp);
+  // Covers the 14-byte file header and the 12-byte core header or 40-byte info header that the
+  // reads below address.
+  const std::size_t header_size = core ? 26 : 54;
+  if (bmp.size() < header_size) Bad("shorter than its headers");
   if (bmp[0] != 'B' || bmp[1] != 'M') Bad("missing the BM signature");
   const std::uint32_t offset = ReadU32(bmp, 10);
-  const auto width = static_cast<std::int32_t>(ReadU32(bmp, 18));
-  const auto height = static_cast<std::int32_t>(ReadU32(bmp, 22));
-  const std::uint16_t bits = ReadU16(bmp, 28);
-  const std::uint32_t compression = ReadU32(bmp, 30);
+  // A core header has unsigned 16-bit dimensions, so its rows are always bottom-up, and it has no
+  // compression field: its pixels are never compressed.
+  const std::int32_t width = core ? ReadU16(bmp, 18) : static_cast<std::int32_t>(ReadU32(bmp, 18));
+  const std::int32_t height = core ? ReadU16(bmp, 20) : static_cast<std::int32_t>(ReadU32(bmp, 22));
+  const std::uint16_t bits = ReadU16(bmp, core ? 24 : 28);
+  const std::uint32_t compression = core ? 0 : ReadU32(bmp, 30);
   if (bits != 24) Bad("bits per pixel is " + std::to_string(bits) + ", not 24");
   if (compression != 0) Bad("compressed");
   // A negative height marks top-down rows; both dimensions are capped at 1024, so the size
@@ -65,7 +75,7 @@
   // Rows are padded to a multiple of 4 bytes: width 33 gives 99 bytes, rounded up to 100.
   const std::size_t row_size = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   // Every row, padding included, must lie inside the buffer before any copy.
-  if (offset < kHeaderSize || offset + row_size * static_cast<std::size_t>(rows) > bmp.size()) {
+  if (offset < header_size || offset + row_size * static_cast<std::size_t>(rows) > bmp.size()) {
     Bad("pixel data truncated");
   }
   std::vector<host::Byte> pixels;
